Creating a CurlEventLoop can go wrong in two ways that are handled badly today. If epoll refuses to watch the wake-up eventfd, the constructor succeeds anyway and posted commands no longer wake the loop promptly. If the thread cannot start, both descriptors leak. The first case should fail with the existing event-loop IoError, and the second should close both descriptors and let its exception through unchanged.

The constructor opens an epoll descriptor and an eventfd, and it checks that both exist. After that it assumes success. Watch returns void, so a refused epoll_ctl call leaves no trace, and the assignment to thread_ has no protection although the std::thread constructor can throw. The destructor does not run for an object whose constructor throws, so nothing closes epoll_ and wake_ in that case.

Take a system where the limit on epoll watches is used up, with epoll_ at 5 and wake_ at 6. EPOLL_CTL_MOD fails with ENOENT, then EPOLL_CTL_ADD fails with ENOSPC, and the present code starts the thread regardless. The loop then exists, but a write to descriptor 6 does not end its wait. The comment on IdleWaitMs calls that wait a safety net because every change wakes the loop anyway, and here this is no longer true: a posted command may probably sit for up to 1000 ms. With the new check, the same input closes 5 and 6 and throws the IoError with ENOSPC as its system error. In the second example the watch succeeds but std::thread throws std::system_error with EAGAIN. Today 5 and 6 stay open, and each further attempt leaks two more descriptors. Afterwards both are closed and the same std::system_error reaches the caller.

I let Watch return a bool and leave the reason in errno, because the constructor already builds its IoError from errno. The watch can then join the existing condition, where short-circuit evaluation keeps Watch from being called with a negative descriptor. Throwing from inside Watch would be the wrong choice, since it also serves sockets that libcurl reports through a C callback, and an exception must not pass through libcurl. A caller that discards the result still compiles and behaves as before.

For the thread I catch everything, close the descriptors and rethrow. Turning the exception into an IoError would also be possible, but it would change what a caller receives today, and a catch limited to std::system_error would still leak if allocating the thread's state failed. Closing is safe at that point, because a std::thread constructor that throws has started no thread, so Run is not using the descriptors. Both failure paths need the same two guarded close calls, so they share one local lambda. The errno value still has to be saved before those calls, as they may overwrite it.

A test should pin down that a failed construction leaves the number of open descriptors unchanged. Lowering the process's thread limit can provoke the thread failure, although that depends on the user running the test. The refused watch is harder to force without replacing epoll_ctl; there the test should expect an IoError whose SystemError() is the code from EPOLL_CTL_ADD. A normal construction followed by a posted command should still run that command promptly.

@@ -26,16 +26,17 @@
 // The longest wait without a time-out due: a safety net, every change wakes the loop anyway.
 constexpr int IdleWaitMs = 1000;
 
-// Sets the events of a socket whether or not epoll knows it. Modifying comes first and ENOENT
-// leads to adding, which also covers a number reused after a close, since epoll drops closed
-// descriptors by itself.
-void Watch(int epoll, curl_socket_t socket, std::uint32_t events) {
+// Sets the events of a socket whether or not epoll knows it; false, with the reason in errno,
+// when epoll refuses. Modifying comes first and ENOENT leads to adding, which also covers a
+// number reused after a close, since epoll drops closed descriptors by itself.
+bool Watch(int epoll, curl_socket_t socket, std::uint32_t events) {
     epoll_event event{};
     event.events = events;
     event.data.fd = socket;
-    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT) {
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event);
-    }
+    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) == 0) {
+        return true;
+    }
+    return errno == ENOENT && ::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0;
 }
 
 }  // namespace
@@ -53,20 +54,31 @@
 CurlEventLoop::CurlEventLoop() {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll_ < 0 || wake_ < 0) {
-        // Saved before the close calls below, which may overwrite errno.
-        const int error = errno;
+    // The destructor does not run when the constructor throws, so each failure below closes what
+    // was opened.
+    const auto closeDescriptors = [this] {
         if (epoll_ >= 0) {
             ::close(epoll_);
         }
         if (wake_ >= 0) {
             ::close(wake_);
         }
+    };
+    // A loop that does not watch its eventfd would leave posted commands to the idle wait.
+    if (epoll_ < 0 || wake_ < 0 || !Watch(epoll_, wake_, EPOLLIN)) {
+        // Saved before the close calls, which may overwrite errno.
+        const int error = errno;
+        closeDescriptors();
         throw IoError("The HTTP stack could not start an event loop.", nullptr, error);
     }
-    Watch(epoll_, wake_, EPOLLIN);
     // Started last, because Run uses both descriptors at once.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread runs in this case, so nothing uses the descriptors any more.
+        closeDescriptors();
+        throw;
+    }
 }
 
 CurlEventLoop::~CurlEventLoop() {
